The seeds of the NSF fuzz target leave part of the file header untouched. Each generated file that reaches past the name field carries the four-character name "Fuzz", an empty artist, an empty copyright and a video system byte of 0. The target also never asks the player for the texts it loaded.

Please have the seeds include texts that fill their fields completely, texts with control and high bytes, and files with non-zero video system values. Loaded NSF texts should also be read back at several buffer sizes, and an unterminated result must fail the run. Existing seeds should stay as they are.

The target feeds arbitrary bytes to Core_LoadGame, so in principle a fuzzer can reach any header value. In practice it starts from the seeds, and the replay program in normal builds runs those seeds plus whatever the corpus holds. What the seeds never contain is therefore covered only by luck or by hand-made corpus files.

The builder writes one text today: it copies the four bytes of "Fuzz" to NSF_NAME. The artist and copyright fields keep the zero fill, and so does the byte at NSF_VIDEO_SYSTEM. No caller can ask for anything else, because the parameters of NsfFile_Make end at the data size.

The second gap is on the reading side. After a successful load the target goes straight to button presses and frames. The player declares Nsf_GetInfo, which copies the three texts into buffers of a given size, cut to fit and always terminated. That is a promise about outside data, and this target never tests it.

I group the three texts and the video system byte in a small struct and give NsfFile_Make a last parameter of that type, with a default value. The default holds "Fuzz", two empty texts and 0, so the existing calls compile unchanged and produce the same bytes as before. Four separate parameters would make the calls hard to read, and patching finished vectors in the seed function would scatter header offsets outside the builder.

A text field is 32 bytes long, which follows from NSF_ARTIST minus NSF_NAME, or 46 minus 14. I derive the constant from those two names instead of writing 32. The helper that stores a text copies at most that many characters and no terminator. A shorter text is ended by the zero fill, while a text of exactly 32 characters leaves no zero in its field.

That last case is the most interesting one. With the present builder, header bytes 14 to 17 hold "Fuzz" and byte 18 is 0, so a reader that only looks for a terminator stops early. In the full-text seed, bytes 14 to 45 are all non-zero and byte 46 is already the 'a' that starts the artist. The same holds between artist and copyright. The loader is documented to end each text at its byte 31, and this seed depends on that step instead of passing without it.

The second text seed holds control bytes, 0x7F and bytes from 0x80 to 0xFF. The built-in font has 256 glyphs, so such characters are valid indexes as long as the drawing code treats them as unsigned. I have not checked how the player screen does that. The seed is useful either way, because the frames that follow the load probably draw these texts.

For the video system byte I use 1, 2 and 3, which are the non-zero combinations of its two low bits. Each value gets an unbanked file with 64 bytes of data and a banked one with the VRC6 chip, so that the other timing probably also runs together with bank switching and an expansion chip. All the new seeds come after the truncated header seed, which keeps the position, and so the file name, of every earlier seed.

Reading the texts back uses buffer sizes 1, 8, 32 and 64. For the name "Fuzz", a size of 1 must give just the terminator, and a size of 8 holds the whole name with room to spare. For the 32-character name, a size of 8 must cut the text to at most seven characters. Size 32 is enough for whatever the loader keeps of a field, and size 64 checks that a generous buffer is still terminated.

Each buffer is a heap block of exactly the requested size, so the address sanitizer can catch a write one byte past its end. The blocks are filled with 'x' first, because a zero-filled buffer would look terminated even if the call wrote no terminator. If memchr finds no zero within the size, the target prints the size and calls std::abort, which both the replay program and libFuzzer treat as a failure. I do not compare the copied characters with the header, since termination is the property that a caller relies on for memory safety, and it is stated without conditions.

The read has to be limited to NSF games. Core_LoadGame tries several loaders in turn, so mutated bytes can be taken as a cartridge image, and then there are no NSF texts to return. The record has a kind field for this, so I test loadedGame->kind against GAME_KIND_NSF. The read happens right after the load, before any frame runs the code in the file, so a failure there points at the loader or the copy and not at the emulated program. The frames, the song change and the rest of the sequence keep their order.

Two comments need to follow. The one above the builder lists what the seeds vary, and it has to name the texts and the video system as well. The opening comment describes the sequence, so the text read belongs there. That same sentence speaks of three frames, while the loop runs for frame values 0 to 3, so I write four when I rewrite it. The points to pin down are that a full-length text loads and reads back terminated at every size, and that the old seeds come out byte for byte the same.

@@ -1,9 +1,10 @@
 // Core_LoadGame on an NSF file of any bytes: the header, the data placement and the
-// banks, then three frames of the player (its routine calls the file's INIT and PLAY,
-// whatever they hold), the song keys and every visualisation, a song change, a reset,
-// and close.
+// banks, the header's texts read back, then four frames of the player (its routine calls
+// the file's INIT and PLAY, whatever they hold), the song keys and every visualisation, a
+// song change, a reset, and close.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/driver.h"
@@ -15,11 +16,32 @@
 
 // Loads arbitrary bytes as an NSF file and, if the core accepts them, drives the player through
 // button presses, a song change and a reset before closing it. The builder makes small files with
-// a header, a short 6502 program and padding, and the seeds vary the load address, banks, chips
-// and data size around it. The core is initialised once per process and shared by later inputs, so
-// a loaded game must be closed before returning.
+// a header, a short 6502 program and padding, and the seeds vary the load address, banks, chips,
+// data size, texts and video system around it. The core is initialised once per process and shared
+// by later inputs, so a loaded game must be closed before returning.
+
+// Bytes of each of the three header texts.
+constexpr size_t NSF_TEXT_SIZE = NSF_ARTIST - NSF_NAME;
+
+// The header fields that do not affect where the data goes.
+struct NsfFileFields {
+    const char *name;
+    const char *artist;
+    const char *copyright;
+    uint8_t videoSystem;                     // the header byte as stored
+};
+static const NsfFileFields plainFields = {"Fuzz", "", "", 0};
+
+// Stores a text without a terminator: the header's zero fill ends a short one, and a text of
+// NSF_TEXT_SIZE characters has no end inside its field.
+static void NsfFile_PutText(std::vector<uint8_t> *file, int offset, const char *text)
+{
+    std::memcpy(file->data() + offset, text, std::min(std::strlen(text), NSF_TEXT_SIZE));
+}
+
 static std::vector<uint8_t> NsfFile_Make(uint16_t load, int songs, uint8_t chips,
-                                         const uint8_t banks[8], size_t dataSize)
+                                         const uint8_t banks[8], size_t dataSize,
+                                         const NsfFileFields &fields = plainFields)
 {
     std::vector<uint8_t> file(NSF_HEADER_SIZE, 0);
     std::memcpy(file.data(), "NESM\x1A", 5);
@@ -35,7 +57,10 @@
     uint16_t play = uint16_t(load + 10);
     file[NSF_PLAY_ADDRESS] = uint8_t(play);
     file[NSF_PLAY_ADDRESS + 1] = uint8_t(play >> 8);
-    std::memcpy(&file[NSF_NAME], "Fuzz", 4);
+    NsfFile_PutText(&file, NSF_NAME, fields.name);
+    NsfFile_PutText(&file, NSF_ARTIST, fields.artist);
+    NsfFile_PutText(&file, NSF_COPYRIGHT, fields.copyright);
+    file[NSF_VIDEO_SYSTEM] = fields.videoSystem;
     if (banks)
         std::memcpy(&file[NSF_INITIAL_BANKS], banks, 8);
     file[NSF_CHIPS] = chips;
@@ -78,6 +103,41 @@
     // Ends the file inside its 128-byte header.
     cut.resize(50);
     seeds->push_back(cut);
+    // Each text takes all 32 bytes of its field, so the next one follows without a terminator.
+    static const NsfFileFields fullTexts = {"0123456789ABCDEFGHIJKLMNOPQRSTUV",
+                                            "abcdefghijklmnopqrstuvwxyz012345",
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 0};
+    seeds->push_back(NsfFile_Make(0x8000, 2, 0, nullptr, 64, fullTexts));
+    // Control bytes and bytes that are negative in a signed char.
+    static const NsfFileFields oddTexts = {"\x01\x1F\x7F", "\x80\x9F\xA0", "\xFE\xFF", 0};
+    seeds->push_back(NsfFile_Make(0x8000, 2, 0, nullptr, 64, oddTexts));
+    // The non-zero values of the video system byte's two low bits.
+    static const uint8_t videoBits[] = {1, 2, 3};
+    for (uint8_t video : videoBits) {
+        const NsfFileFields fields = {"Fuzz", "", "", video};
+        seeds->push_back(NsfFile_Make(0x8000, 2, 0, nullptr, 64, fields));
+        seeds->push_back(NsfFile_Make(0x8000, 2, NSF_CHIP_VRC6, banked, 3 * 4096 + 10, fields));
+    }
+}
+
+// Reads the loaded file's texts at several buffer sizes and aborts when one comes back without a
+// terminator. Each buffer is a heap block of exactly that size, so the address sanitizer sees a
+// write past it, and is filled first, so an old zero cannot pass for the terminator.
+static void NsfFile_ReadTexts(void)
+{
+    static const int sizes[] = {1, 8, 32, 64};
+    for (int size : sizes) {
+        std::vector<char> name(size_t(size), 'x');
+        std::vector<char> artist(size_t(size), 'x');
+        std::vector<char> copyright(size_t(size), 'x');
+        Nsf_GetInfo(name.data(), artist.data(), copyright.data(), size);
+        for (const std::vector<char> *text : {&name, &artist, &copyright}) {
+            if (!std::memchr(text->data(), 0, text->size())) {
+                std::fprintf(stderr, "NSF text not terminated in %d bytes\n", size);
+                std::abort();
+            }
+        }
+    }
 }
 
 int Fuzz_NsfFile(const uint8_t *data, size_t size)
@@ -93,6 +153,9 @@
     if (!path)
         return 0;
     if (Core_LoadGame(path)) {
+        // Another loader can take the bytes too, and then there are no NSF texts.
+        if (loadedGame->kind == GAME_KIND_NSF)
+            NsfFile_ReadTexts();
         uint8_t *pixels = nullptr;
         int32_t *samples = nullptr;
         int32_t count = 0;
